The check that writing the same gores twice gives the same file covers only the aft radial style. For each call it compares the operation, points, origin and angle. A second file with a different layer, label, code, flag, pattern range or text height would still pass, and so would two empty recordings. The forward style is not covered, and nothing checks that the text report of the panels repeats. Extend the repeat coverage to both radial styles, to everything the recording writer keeps and to the text report, without loosening any present check.

The repeat test exists because writing aligns and places each gore and lays out the next one from it. Its comment says that none of that may stay behind in the panels, or a second file of the same pattern comes out different. That promise concerns the whole file and any radial zone, but the present check is narrower. It lays one zone with ZONE_RADIAL_AFT, and for each pair of calls it compares op, points, origin and angle.

RecordingPanelWriter keeps more than that in a Call: layer, text, code1, code2, flag, range and height. StartPattern stores the pattern name in text and the yRange in range, and WriteNativeString stores the label in text and its size in height. These values are what a real cutting-file writer is given, so a difference in any of them means a different file. The layer already appears in the SCOPED_TRACE message, yet only as a description of the first call, and no expectation looks at it.

Take a label call as an example. Suppose the first write records op "WriteNativeString", layer "label" and text "1", and the second records the same position and angle with text "2". The present lines compare op, two empty point lists, the origin and the angle, find them all equal and pass. With text compared as well, "2" against "1" fails, and the trace names the index of the call, its op and its layer.

The range of a pattern behaves the same way. If StartPattern gets a yRange of (0, 1000) the first time and (0, 1200) the second time, with the same origin and angle, the present test does not notice. That is the sort of leftover the comment warns about, since a range is probably derived from the gore as it is placed. Comparing range as a Point2d needs nothing new, because origin has the same type and is already compared with EXPECT_EQ.

There is also a way to pass without testing anything. If WritePanels made no call on either writer, both sizes would be 0, ASSERT_EQ would hold and the loop would not run. I want an assertion that the first recording is not empty before the sizes are compared. I do not repeat a count of patterns here, because the point of this test is that two writes agree, and one non-empty recording is enough to make the comparison mean something.

For the second style, the simplest route would be to wrap the whole test body in a loop, but that indents every line of it again for no gain. I prefer to turn the body into a function that takes the style, and to keep the test under its present name as a short loop over the styles. The ASSERT macros need a function returning void, which this one is. A fatal failure then ends only the comparison for that style, and the loop goes on to the next one, with a trace that says which style is being checked.

The pair of aft and forward styles is already written out in the loop of the test for labelled patterns. Two further loops would mean three copies of that pair, so I give it one constant next to the using declarations and let all the loops read it. The order stays aft first and then forward, so the existing test visits the same styles in the same order as before.

The text report deserves the same question, because it is another output of the same panels. The expectations at the end of the present report test look at the shape of one text: its Foot total and its first line ending. A case of its own, for each style, writes the report twice from one laid zone into two files and compares the bytes. Using two names keeps the check independent of how an existing file is treated. A fresh ScratchFolder per style means that a file left by the aft style cannot stand in for a missing forward one.

If both reports failed to be written, both byte strings would be empty and equal. The new case therefore also expects the first report to begin with "Panel ", which fails for an empty string. I do not write a cutting file between the two reports. Mixing the two outputs would ask a different question, and a failure would not say which of them changed the panels.

What still has to be checked by running it is that the forward style keeps the promise exactly, down to equal doubles in the points. The comment states the rule without limiting it to one style, and the development code probably treats the two alike, so I expect it to hold. The lambda that collects the cut points and the check that they are unchanged after the first write stay as they are, and now apply to both styles. The comment at the top of the file should mention the repeated writes too, as they now cover two outputs.

@@ -1,7 +1,8 @@
 // Radial zones of the reference main laid to a panel width, developed and written
 // through the cutting pattern and its zone tree: to a cutting-file writer every gore as
 // one labelled pattern of its outline and seams, laid beside the one before it; as its
-// outline on the sail; and the text report of the panels' edges.
+// outline on the sail; and the text report of the panels' edges. The cutting file and the
+// report come out the same when they are written a second time.
 #include "cutting/zones/CSailCuttingPattern.h"
 #include "cutting/zones/CSailZone.h"
 
@@ -27,6 +28,9 @@
 using testsupport::RecordingPanelWriter;
 using testsupport::SettingScope;
 using Call = RecordingPanelWriter::Call;
+
+// The radial styles a zone is laid in here.
+constexpr PanelEnums::EnumZoneStyle_t kStyles[] = {PanelEnums::ZONE_RADIAL_AFT, PanelEnums::ZONE_RADIAL_FWD};
 
 // One pattern's calls, StartPattern to EndPattern.
 std::vector<std::vector<Call>> Patterns(const RecordingPanelWriter& w)
@@ -56,7 +60,7 @@
     SettingScope<bool> text{&GlobalSettings::GetPlotPanelText, &GlobalSettings::SetPlotPanelText, true};
     SettingScope<int> height{&GlobalSettings::GetDAZTextHeight, &GlobalSettings::SetDAZTextHeight, 1000};
     SettingScope<bool> plotSeams{&GlobalSettings::GetPlotSeams, &GlobalSettings::SetPlotSeams, false};
-    for (PanelEnums::EnumZoneStyle_t style : {PanelEnums::ZONE_RADIAL_AFT, PanelEnums::ZONE_RADIAL_FWD}) {
+    for (PanelEnums::EnumZoneStyle_t style : kStyles) {
         SCOPED_TRACE(testing::Message() << "style " << style);
         laidradialzone::LaidRadialZone z(style, 100000.0);
         const size_t gores = z.Contents().GetPanelSet().size();
@@ -126,6 +130,20 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends CR LF";
 }
 
+TEST(RadialZoneWrite, DetailsReportOfTheSameGoresTwiceIsTheSameText)
+{
+    for (PanelEnums::EnumZoneStyle_t style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        testsupport::ScratchFolder folder;
+        laidradialzone::LaidRadialZone z(style, 100000.0);
+        z.pattern.WritePanelDetails(CString((folder / "first.txt").c_str()));
+        z.pattern.WritePanelDetails(CString((folder / "second.txt").c_str()));
+        const std::string first = Bytes(folder / "first.txt");
+        EXPECT_EQ(first.rfind("Panel ", 0), 0u) << "a report of gores, not an empty file";
+        EXPECT_EQ(Bytes(folder / "second.txt"), first);
+    }
+}
+
 TEST(RadialZoneWrite, MouldProjectionDevelopsAgainAndWritesEveryGoreOnTheSail)
 {
     laidradialzone::LaidRadialZone z(PanelEnums::ZONE_RADIAL_FWD, 100000.0);
@@ -139,13 +157,15 @@
     EXPECT_EQ(w.Of("StartPattern").size(), gores + above);
 }
 
+namespace {
+
 // Writing aligns and places each gore, and lays out the next one from it; none of that
 // may stay behind in the panels, or a second file of the same pattern comes out
-// different.
-TEST(RadialZoneWrite, WritingTheSameGoresTwiceGivesTheSameFileAndLeavesThemAsTheyWere)
+// different. Compares all that the writer is told, call by call.
+void WriteTwiceAndCompare(PanelEnums::EnumZoneStyle_t style)
 {
     SettingScope<bool> text{&GlobalSettings::GetPlotPanelText, &GlobalSettings::SetPlotPanelText, true};
-    laidradialzone::LaidRadialZone z(PanelEnums::ZONE_RADIAL_AFT, 100000.0);
+    laidradialzone::LaidRadialZone z(style, 100000.0);
     const auto cutLines = [&z] {
         std::vector<std::vector<Point2d>> lines;
         for (const auto& panel : z.Contents().GetPanelSet())
@@ -162,14 +182,32 @@
     EXPECT_EQ(cutLines(), before);
     RecordingPanelWriter second(false, true);
     z.pattern.WritePanels(second, -1);
+    ASSERT_FALSE(first.calls.empty());
     ASSERT_EQ(second.calls.size(), first.calls.size());
     for (size_t i = 0; i < first.calls.size(); ++i) {
         const Call& a = first.calls[i];
         const Call& b = second.calls[i];
         SCOPED_TRACE(testing::Message() << i << " " << a.op << " " << a.layer);
         EXPECT_EQ(b.op, a.op);
+        EXPECT_EQ(b.layer, a.layer);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.code1, a.code1);
+        EXPECT_EQ(b.code2, a.code2);
+        EXPECT_EQ(b.flag, a.flag);
         EXPECT_EQ(b.points, a.points);
         EXPECT_EQ(b.origin, a.origin);
+        EXPECT_EQ(b.range, a.range);
         EXPECT_EQ(b.angle, a.angle);
-    }
-}
+        EXPECT_EQ(b.height, a.height);
+    }
+}
+
+} // namespace
+
+TEST(RadialZoneWrite, WritingTheSameGoresTwiceGivesTheSameFileAndLeavesThemAsTheyWere)
+{
+    for (PanelEnums::EnumZoneStyle_t style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        WriteTwiceAndCompare(style);
+    }
+}
